Simplify how a node's world values are worked out. Today `worldPosition`, `worldRotation` and `worldScale` each climb the parents with their own recursion, and `worldPosition` restarts the other two at every level, so its work grows with the square of the depth. `contains` then asks for all three separately. The rules for combining a child with its parent should each be stated once, and a position query or hit check should climb the tree a single time. Results must stay exactly as they are. Also correct the misleading comment about quarter turns in `contains`.

Three member functions answer the same question about different parts of one transform. `worldRotation` adds `rotation_` to the parent's world rotation, `worldScale` multiplies `scale_` into the parent's world scale, and `worldPosition` needs both of those for the parent before it can place the child. Each function has its own test for a missing parent and its own recursion, so the parent-child relation is spread over three bodies.

The awkward part is `worldPosition`. At every level it calls the parent's `worldPosition`, then `worldScale` and `worldRotation`, and the last two climb to the root again. A node with four ancestors causes 25 node visits: 9 for itself and the two climbs from its parent, then 7, 5, 3 and finally 1 at the root. In general, n ancestors cost (n + 1) squared visits. `contains` adds two further full climbs, which makes 35 visits for that same node. Scene trees are probably shallow, so I see this mainly as a clarity problem, but the repeated climbing is a direct result of the split.

I want the combining rules stated once, in file-local helpers. `Axes` holds a rotation and a scale. Its `child` function combines a parent's world axes with a node's own axes, and its `toWorld` function scales an offset and then turns it. `Placement` adds a position to the axes. `worldPlacement` gets the parent's placement once and derives both the child's position and the child's axes from it, so four ancestors now mean 5 visits, for `worldPosition` and for `contains` alike.

The obvious simpler design is a single walk that returns position, rotation and scale, with all three members reading their field from it. I decided against that because every level of a position walk calls `rotated`, which needs a sine and a cosine, whereas the present `worldRotation` and `worldScale` use only additions and multiplications. The engine asks for rotation and scale separately for each thing it draws, so that design would add trigonometry to both of those calls. `worldAxes` is therefore a second, small recursion without trigonometry, and it shares `Axes::child` with the position walk. Two recursions remain, but neither restates how values combine.

Another tempting shortcut is to start from the local position and apply each ancestor's own scale and rotation on the way up. That is ordinary nested transformation, and it is not what this code does. Here the offset is multiplied by the accumulated scale and then turned by the accumulated rotation. With non-uniform scales and turned nodes the two approaches give different points, so the helper has to keep the present definition and work from the root down.

The example in the existing comment still holds. With a parent at (10, 0), scale 2, turned 90 degrees, a child at (1, 0) has the scaled offset (2, 0), which turns into (0, 2), so the child ends at (10, 2). Suppose that child is itself turned 90 degrees with scale 0.5. Its world rotation is 180 and its world scale is 1, so a grandchild at (3, 0) gets the offset (-3, 0) and lands at (7, 2), apart from float rounding. The present lines and the new ones both give these values; only the number of climbs differs.

Because these are floats, I also keep the order of operations. The parent's rotation stays the left operand of the sum, the parent's scale stays the left factor, and the offset is added to the parent's position as before. A node without a parent returns its own values directly instead of being combined with an identity transform, which keeps that case as plain as it is now. Depth is still only added to the parent's depth and never scaled.

In `contains`, the early return for a node without a sprite stays ahead of the walk. The size is still taken without its sign, so mirrored sprites behave as before. The comment saying that quarter turns swap the sides does not match the code: nothing is swapped, and every angle goes through the same rotation of the point. I replace it with what actually happens. For a centred sprite of 200 by 100 pixels at scale 0.5, placed at (10, 2) and turned 90 degrees, the point (10, 2.4) turns back to (0.4, 0). That lies within half of 1 by 0.5 units, so both versions answer true.

No signature changes. The helpers live in the unnamed namespace and use only the public accessors `parent`, `localPosition`, `rotation` and `scale`, so the header stays untouched and callers compile as they do today. The opening comment now says that a world value takes one walk per call, because that becomes true of `worldPosition` too.

A test should pin the three-level example above with a small tolerance and check rotation and scale on the same nodes. It should also include a turned parent under a grandparent with different x and y scales, since that case separates the present definition from nested transformation. For `contains`, a quarter-turned sprite, a negative scale and the `LowerLeft` pivot are the useful cases, each with one point just inside and one just outside.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of scene objects whose positions, rotations and scales are relative to their
- * parents; world values are worked out by walking up to the root on each call. Destruction has two
+ * parents; each world value is worked out in one walk up to the root per call. Destruction has two
  * stages: destroy marks the subtree, cancels its sequences and flags the ancestors, then
  * releaseDestroyedChildren follows those flags down and frees the marked nodes. Until then a
  * destroyed node stays in its parent's list.
@@ -20,6 +20,49 @@
     const float c = std::cos(r), s = std::sin(r);
     // Counter-clockwise: (1, 0) turned by 90 degrees gives (0, 1).
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How far a node is turned and scaled.
+struct Axes {
+    float rotation;
+    Vec2 scale;
+
+    // The world axes of a child with these relative ones, when this holds its parent's.
+    Axes child(const Axes& own) const {
+        return {rotation + own.rotation, {scale.x * own.scale.x, scale.y * own.scale.y}};
+    }
+    // Scale applies first, then rotation.
+    Vec2 toWorld(Vec2 offset) const {
+        return rotated({offset.x * scale.x, offset.y * scale.y}, rotation);
+    }
+};
+
+struct Placement {
+    Vec3 position;
+    Axes axes;
+};
+
+Axes ownAxes(const Node& node) {
+    return {node.rotation(), node.scale()};
+}
+
+// Apart from worldPlacement, since rotation and scale alone need no sines.
+Axes worldAxes(const Node& node) {
+    const Node* parent = node.parent();
+    return parent ? worldAxes(*parent).child(ownAxes(node)) : ownAxes(node);
+}
+
+// With a parent at (10, 0), scale 2, turned 90 degrees, a child at (1, 0) becomes (2, 0), then
+// (0, 2), and ends at (10, 2). Depth is only added, never scaled.
+Placement worldPlacement(const Node& node) {
+    const Vec3 local = node.localPosition();
+    const Node* parent = node.parent();
+    if (!parent)
+        return {local, ownAxes(node)};
+    const Placement base = worldPlacement(*parent);
+    const Vec2 offset = base.axes.toWorld({local.x, local.y});
+    return {{base.position.x + offset.x, base.position.y + offset.y, base.position.z + local.z},
+            base.axes.child(ownAxes(node))};
 }
 }  // namespace
 
@@ -85,26 +128,15 @@
 }
 
 Vec3 Node::worldPosition() const {
-    if (!parent_)
-        return position_;
-    // Scale applies first, then rotation, then the parent's position. With a parent at (10, 0),
-    // scale 2, turned 90 degrees, a child at (1, 0) becomes (2, 0), then (0, 2), and ends at (10,
-    // 2). Depth is only added, never scaled.
-    const Vec3 base = parent_->worldPosition();
-    const Vec2 s = parent_->worldScale();
-    const Vec2 offset = rotated({position_.x * s.x, position_.y * s.y}, parent_->worldRotation());
-    return {base.x + offset.x, base.y + offset.y, base.z + position_.z};
+    return worldPlacement(*this).position;
 }
 
 float Node::worldRotation() const {
-    return parent_ ? parent_->worldRotation() + rotation_ : rotation_;
+    return worldAxes(*this).rotation;
 }
 
 Vec2 Node::worldScale() const {
-    if (!parent_)
-        return scale_;
-    const Vec2 p = parent_->worldScale();
-    return {p.x * scale_.x, p.y * scale_.y};
+    return worldAxes(*this).scale;
 }
 
 Sprite& Node::setSprite(Image image, int drawOrder, Pivot pivot) {
@@ -127,14 +159,13 @@
 bool Node::contains(Vec2 world) const {
     if (!sprite_)
         return false;
-    const Vec3 p = worldPosition();
-    const Vec2 s = worldScale();
+    const auto [p, axes] = worldPlacement(*this);
     // A negative scale mirrors the sprite, so the size is taken without its sign. 200 pixels at
     // scale 0.5 are 1 unit.
-    float w = std::abs(sprite_->image.width() / kPixelsPerUnit * s.x);
-    float h = std::abs(sprite_->image.height() / kPixelsPerUnit * s.y);
-    // Quarter turns swap the sides; other angles use the rotated point.
-    const Vec2 local = rotated({world.x - p.x, world.y - p.y}, -worldRotation());
+    const float w = std::abs(sprite_->image.width() / kPixelsPerUnit * axes.scale.x);
+    const float h = std::abs(sprite_->image.height() / kPixelsPerUnit * axes.scale.y);
+    // The point is turned back instead of the sprite, so the sides keep their meaning at any angle.
+    const Vec2 local = rotated({world.x - p.x, world.y - p.y}, -axes.rotation);
     if (sprite_->pivot == Pivot::LowerLeft) {
         return local.x >= 0 && local.x <= w && local.y >= 0 && local.y <= h;
     }
